Trying to find or open the database should leave no trace when it fails. Today, when the clerk closes the locate dialog or picks a file with the wrong name and then gives up, the program's record of the database path already holds the rejected choice, or nothing at all. And while the question about a database held exclusively by another program is on screen, our own half-opened connection stays open and can itself keep the file busy for others. Giving up in the locate dialog must keep the previous path, and no connection of ours may be open during that question. Texts, buttons and dialog order stay as they are.

Two flows are involved here, and they share one fault: they touch lasting state before the outcome is known. `LocalizaBD` assigns the result of `ui.eligeArchivo` straight to `sRutaBD` and only then looks at the file name. `ConectaBD` asks its retry question while the connection from the failed attempt is still alive. I want both to work on local values and to publish them only on success.

I start with the path. In the present `LocalizaBD`, `sRutaBD` serves as the loop's scratch variable. If the name does not match `kNombreBD` and the clerk answers Cancelar, the function returns false without restoring anything. `sRutaBD` is process-wide and is supposed to name the database in use; the location window, for example, takes its text from it while the program is running. A rejected choice has no business there.

Here is an example. Suppose `sRutaBD` is `/red/oficina/surcano.db3`, the clerk picks `/tmp/copia.db3`, and then cancels the wrong-name question. Under the present lines the function returns false and `sRutaBD` is `/tmp/copia.db3`. If he closes the dialog instead, `eligeArchivo` gives an empty string, the name is empty, the same question appears, and after Cancelar `sRutaBD` is empty. Under the new lines both cases return false and `sRutaBD` is still `/red/oficina/surcano.db3`.

The smallest remedy would be to save `sRutaBD` on entry and put it back on each failing return. I don't like that, because `LocalizaBD` and `CompruebaRutaBD` call each other: a chosen file that is no longer there goes from the first to the second, which asks and calls the first again. With save and restore, every level of that recursion would have to get it right, and the global would still hold a wrong value while a dialog is open.

So I separate searching from taking. `eligeBD` shows the dialog until a file with the right name comes back, and gives an empty `std::optional` when the clerk gives up. `buscaBD` works out the starting folder, calls `eligeBD`, and checks that the file is there. If it is not, it asks the same question `CompruebaRutaBD` asks and goes round again. Neither of them writes `sRutaBD` or the settings. `LocalizaBD` is then the one place that turns a located file into state: it sets `sRutaBD` and stores the folder.

This also replaces the mutual recursion with a plain loop. Today, when a chosen file has vanished and a second search succeeds, the inner `LocalizaBD` stores the folder and the outer one stores the same folder again on the way out. With the loop it is stored once, and the value is the same. The starting folder is read once per search instead of once per recursion level, which makes no difference because nothing is stored until a search succeeds.

`CompruebaRutaBD` still completes a folder with `SURCANO.DB3` and resolves the spelling through `Paths::findIgnoringCase`. The search needs the same resolution for the chosen file, so I move it into `archivoBD` and both use it. When the clerk refuses or gives up, `ruta` still comes back as the completed path, as it does now; it belongs to the caller, and I see no reason to alter that contract. On success after a search, `ruta` is still copied from `sRutaBD`.

Now the connection. `ConectaBD` declares its `SqliteDatabase` inside the loop, so the object lives until that turn of the loop ends, which is after the question has been answered. `conecta` opens into that object directly, and when `applySharedFileSettings` fails with a busy error the connection is left open. The question can stay on screen for as long as the clerk is away from his desk.

That matters most for a file left in write-ahead mode. Once a connection has read such a file, SQLite keeps a shared lock on it for as long as the connection lives, and going back to the rollback journal needs the file exclusively. Two instances of the program that both reach the question can therefore hold each other up: one retries and finds the other's waiting connection, fails, and shows its question again with a new connection open. Neither gets through until one of them gives up. I infer this from SQLite's locking rules and not from anything observed.

I could call `db.close()` just before asking, but that leaves `conecta` with a result that is half valid on failure. I prefer `conecta` to open a local connection and move it into the caller's object only after the shared settings have been applied. Every failing return then closes the connection through its destructor, whichever step failed. The `Error` is a value returned separately, so its number is still available for the question's text. The caller's object is empty whenever there is an error.

While I am in `conecta`, I put the checks made before opening (folder there, file there, readable and writable) into `compruebaArchivo`. Their order and errors stay the same. The busy question moves into `reintentaOcupada`, including the beep, so the loop in `ConectaBD` reads as attempt, success, failure, retry. The two Aceptar/Cancelar questions about the missing file and the wrong-name one share `aceptaLocalizar`, which keeps the same buttons, default and icon.

There is one oddity I leave alone on purpose. Closing the dialog still leads to the wrong-name message with empty parentheses. It reads poorly, but it is also the point where the clerk can choose to go on looking. Changing the wording or skipping the question is a separate decision about what he sees, and tests probably script that sequence of answers.

Tests should set `sRutaBD` to a known path and drive `LocalizaBD` with a scripted interface. One case closes the dialog and cancels, another picks a wrong name and cancels; both should return false, with `sRutaBD` and the stored folder unchanged. A third picks a wrong name, accepts, then picks a good file, and should end with `sRutaBD` and the setting pointing at the good one. The same give-up is worth checking through `CompruebaRutaBD` with a folder that lacks the file.

For the connection, a test can keep a second connection open on a file in write-ahead mode and call `ConectaBD`. When the question arrives, the fake prompter closes that connection and, through a fresh one, switches the file to the rollback journal. That should succeed while the question is still unanswered, since no connection of ours is left. Answering Retry should then connect, and answering Cancel should return false with `fallo` empty. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 #include "shell/db/cclasedatosado.h"
@@ -28,9 +29,33 @@
 
 QString carpetaDe(const QString& archivo) { return QFileInfo(archivo).absolutePath(); }
 
-// Opens the file as the shared database: rollback journal, full sync, the busy wait and its retries. A file that
-// cannot be read and written is a permission error, not a missing one.
-Error conecta(const QString& archivo, SqliteDatabase& db)
+// The database file that a folder or a file path leads to, spelled as the disk has it; it need not be there.
+QString archivoBD(const QString& ruta)
+{
+    const bool esArchivo = ruta.toUpper().endsWith(QLatin1String(".DB3"));
+    return Paths::findIgnoringCase(esArchivo ? ruta : QDir(ruta).filePath(QStringLiteral("SURCANO.DB3")));
+}
+
+// A question about where the database is: true to go on and locate it, false when the clerk gives up.
+bool aceptaLocalizar(UiBaseDatos& ui, const QString& texto)
+{
+    return ui.prompter().ask(texto, Buttons::OkCancel, Answer::Ok, Icon::Information) == Answer::Ok;
+}
+
+// Another program holds the file to itself: whether the clerk wants to try again.
+bool reintentaOcupada(UiBaseDatos& ui, const Error& e)
+{
+    ui.pitido();
+    return ui.prompter().ask(
+               QStringLiteral("No se pudo establecer conexión con la fuente de datos\rError devuelto por "
+                              "el controlador: ") +
+                   QString::number(e.number) + QStringLiteral("\rLa base de datos está abierta exclusivamente"),
+               Buttons::RetryCancel, Answer::Retry, Icon::Critical) == Answer::Retry;
+}
+
+// What can be told of the file before it is opened. A file that cannot be read and written is a permission error,
+// not a missing one.
+Error compruebaArchivo(const QString& archivo)
 {
     const QFileInfo info(archivo);
     if (!info.absoluteDir().exists())
@@ -38,16 +63,61 @@
     if (!info.exists())
         return Error::make(ErrorNumber::FileNotFound, QStringLiteral("No se encuentra el archivo '%1'.").arg(archivo));
     if (!PuedeEscribirBD(archivo)) return SystemError::make(ErrorNumber::PermissionDenied, archivo);
+    return {};
+}
+
+// Opens the file as the shared database: rollback journal, full sync, the busy wait and its retries. `conexion` is
+// given the connection only when all went well; on a failure it is closed here, since one that has read a file in
+// write-ahead mode keeps a lock on it while it lives, and nobody else could put the file back.
+Error conecta(const QString& archivo, SqliteDatabase& conexion)
+{
+    if (Error e = compruebaArchivo(archivo)) return e;
+    SqliteDatabase db;
     if (Error e = db.open(archivo, SqliteDatabase::Mode::ExistingReadWrite)) return e;
     if (sqlite3_db_readonly(db.handle(), "main") == 1) return SystemError::make(ErrorNumber::PermissionDenied, archivo);
     // Waits on other workstations' writes; a file that is not a database fails here, at its first read.
-    return db.applySharedFileSettings();
+    if (Error e = db.applySharedFileSettings()) return e;
+    conexion = std::move(db);
+    return {};
 }
 
 // What the clerk is told of a file of the office's database he may not write.
 const QString kSinPermisoFichero = QStringLiteral(
     ": su usuario no puede escribir en el fichero «%1». Pida ese permiso a quien administra los equipos de la "
     "oficina, y vuelva a intentarlo.");
+
+// The locate dialog, shown until a file with the database's name is chosen; nothing when the clerk gives up.
+std::optional<QString> eligeBD(UiBaseDatos& ui, const QString& carpeta)
+{
+    for (;;) {
+        const QString elegido = ui.eligeArchivo(QStringLiteral("Localizar ubicación de Base de Datos de Surcano"),
+                                                QStringLiteral("SQLite3 (*.db3)|*.db3"), carpeta);
+        const QString nombre = QFileInfo(elegido).fileName();
+        if (nombre.compare(kNombreBD, Qt::CaseInsensitive) == 0) return elegido;
+        if (!aceptaLocalizar(
+                ui, QStringLiteral("Ha seleccionado una Base de datos con nombre incorrecto: (") + nombre +
+                        QStringLiteral(") \rDebe seleccionar la base de datos con nombre: Surcano.DB3.\r"
+                                       "Presione el botón Aceptar para intentar localizarla usted mismo.")))
+            return std::nullopt;
+    }
+}
+
+// The database file as the clerk locates it, or nothing when he gives up. It changes neither sRutaBD nor the
+// settings: what is found is the caller's to take.
+std::optional<QString> buscaBD(UiBaseDatos& ui)
+{
+    // Where the settings say the database is, rather than the program's folder, which never holds it.
+    QString carpeta = DameRutaBD();
+    if (carpeta.isEmpty()) carpeta = QCoreApplication::applicationDirPath();
+    for (;;) {
+        const std::optional<QString> elegido = eligeBD(ui, carpeta);
+        if (!elegido) return std::nullopt;
+        const QString archivo = archivoBD(*elegido);
+        if (QFileInfo(archivo).isFile()) return archivo;
+        // Gone since it was chosen.
+        if (!aceptaLocalizar(ui, kNoEncontrada + QLatin1Char('.'))) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +162,7 @@
 {
     fallo = {};
     for (;;) {
+        // Left empty when conecta fails: no connection is open while the question below is on screen.
         SqliteDatabase db;
         Error e = conecta(archivo, db);
         if (!e) {
@@ -106,32 +177,20 @@
             fallo = e;
             return false;
         }
-        // Another program holds the file to itself.
-        ui.pitido();
-        if (ui.prompter().ask(
-                QStringLiteral("No se pudo establecer conexión con la fuente de datos\rError devuelto por "
-                               "el controlador: ") +
-                    QString::number(e.number) + QStringLiteral("\rLa base de datos está abierta exclusivamente"),
-                Buttons::RetryCancel, Answer::Retry, Icon::Critical) != Answer::Retry)
-            return false;
+        if (!reintentaOcupada(ui, e)) return false;
     }
 }
 
 bool PreguntaLocalizaBD(UiBaseDatos& ui)
 {
-    return ui.prompter().ask(kNoEncontrada, Buttons::OkCancel, Answer::Ok, Icon::Information) == Answer::Ok &&
-           LocalizaBD(ui);
+    return aceptaLocalizar(ui, kNoEncontrada) && LocalizaBD(ui);
 }
 
 bool CompruebaRutaBD(UiBaseDatos& ui, QString& ruta)
 {
-    if (!ruta.toUpper().endsWith(QLatin1String(".DB3"))) ruta = QDir(ruta).filePath(QStringLiteral("SURCANO.DB3"));
-    ruta = Paths::findIgnoringCase(ruta);
+    ruta = archivoBD(ruta);
     if (!QFileInfo(ruta).isFile()) {
-        if (ui.prompter().ask(kNoEncontrada + QLatin1Char('.'), Buttons::OkCancel, Answer::Ok, Icon::Information) !=
-            Answer::Ok)
-            return false;
-        if (!LocalizaBD(ui)) return false;
+        if (!aceptaLocalizar(ui, kNoEncontrada + QLatin1Char('.')) || !LocalizaBD(ui)) return false;
         ruta = sRutaBD;
         return true;
     }
@@ -141,22 +200,10 @@
 
 bool LocalizaBD(UiBaseDatos& ui)
 {
-    // Where the settings say the database is, rather than the program's folder, which never holds it.
-    QString carpeta = DameRutaBD();
-    if (carpeta.isEmpty()) carpeta = QCoreApplication::applicationDirPath();
-    for (;;) {
-        sRutaBD = ui.eligeArchivo(QStringLiteral("Localizar ubicación de Base de Datos de Surcano"),
-                                  QStringLiteral("SQLite3 (*.db3)|*.db3"), carpeta);
-        const QString nombre = QFileInfo(sRutaBD).fileName();
-        if (nombre.compare(kNombreBD, Qt::CaseInsensitive) == 0) break;
-        if (ui.prompter().ask(QStringLiteral("Ha seleccionado una Base de datos con nombre incorrecto: (") + nombre +
-                                  QStringLiteral(") \rDebe seleccionar la base de datos con nombre: Surcano.DB3.\r"
-                                                 "Presione el botón Aceptar para intentar localizarla usted mismo."),
-                              Buttons::OkCancel, Answer::Ok, Icon::Information) != Answer::Ok)
-            return false;
-    }
-    QString ruta = sRutaBD;
-    if (!CompruebaRutaBD(ui, ruta)) return false;
+    const std::optional<QString> archivo = buscaBD(ui);
+    // Given up: the path and the settings stay as they were.
+    if (!archivo) return false;
+    sRutaBD = *archivo;
     Settings::setDatabasePath(QDir::toNativeSeparators(carpetaDe(sRutaBD)));
     return true;
 }
